Font names are read too strictly. A name matches only when the spaces inside it are exactly those of our own spelling, the code page is a bare number, and the number belonging to an IBM family is joined to it. "IBM VGA  850", "IBM VGA CP850" and "IBM EGA 43" all say clearly what they want, yet are treated as unknown fonts.

Please accept repeated spaces between words, "CP" before the code page with or without a space after it, and "IBM VGA 50", "IBM VGA 25G" and "IBM EGA 43", also with a code page. Names understood today must keep their meaning, and unknown code pages must still be refused.

The trouble is in how matches_family measures a name. It takes family_length from the family's own spelling, asks same_name to compare that many characters position by position, and then treats family_length as an index into the caller's name. This works only while both spellings have the same length up to that point. Case is ignored, but one extra space inside the name shifts every later character, and the comparison fails.

"Amiga  Topaz 2", with two spaces after the first word, shows this. At index 6 the name holds a space while the family name holds 'T', so same_name returns false. With "IBM VGA  850" the family part does match, because the extra space comes after it. There family_length is 7, name[7] is a space and digit_count is 4, so digits receives " 850" with a leading space. character_map_of_code_page is documented to take a number such as "850", so it probably answers -1 for that text, and the name is refused.

The code page has a similar limit. Everything after the single separating space goes to character_map_of_code_page as it stands, so "IBM VGA CP850" passes "CP850". The "CP" prefix is a common way to write a code page, and removing it is a matter of reading the font name. I would rather do that here than expect the code page lookup to know about it, since its contract is the digits alone.

The third case is a family whose name ends in its own number. For "IBM EGA 43", the family "IBM EGA" matches and "43" is then read as a code page, which we do not have. The alias table is the natural place for these spellings, as it already holds a second name for one Amiga family. However, the alias loop passes false for ibm, so an IBM alias would get MapLatin1 when written alone and would be refused when a code page follows. The loop therefore has to take the flag from font_families[alias.family].ibm. For the existing Amiga alias that flag is still false, so its result stays the same.

For the spacing I considered copying the name into a buffer with its spaces collapsed and comparing that copy. That needs a buffer size and a rule for names that do not fit, although the name can be read where it lies. Instead, same_name gives way to end_of_match, which walks both strings and returns the index in the caller's name where the wanted text ends, or -1. When the wanted character is a space, skip_spaces moves past the whole run in the name. The caller then continues from the returned index instead of assuming a length.

end_of_match also serves for the "CP" prefix, because it takes a starting index and ignores case. After the family, matches_family skips the spaces, tries "CP", and if it is there skips any spaces behind it. What remains goes through the same digits buffer and the same bounds as before: fewer than 1 character, or as many as sizeof digits, is refused. "IBM VGA CP" leaves nothing for the number, so digit_count is 0 and the name stays unknown.

With the new code, "IBM VGA  850" gives an index of 7 after the family and 9 after the spaces. No "CP" is found, digit_count is 3, and digits holds "850", exactly as for the name with one space. "IBM VGA cp 850" gives 7 after the family, 8 after the space, 10 after the prefix and 11 after the next space, so it also ends with "850".

"IBM EGA 43 CP850" exercises all of this together. Today its length is 16, so digit_count after "IBM EGA" is 8 and the size check refuses it. In the new code "IBM EGA" still refuses it for the same reason, since 8 characters remain and they do not start with "CP". The alias "IBM EGA 43" then matches up to index 10, the space and prefix bring the index to 13, and "850" is looked up for the family FamilyIbmEga43.

The order of the two searches matters. Aliases are tried only while best is below zero, so a name that a family's own spelling accepts never reaches them. "IBM EGA 437" therefore still means the EGA family with code page 437, although it begins with the text of the new alias. Even if the alias were tried on a similar name, such as "IBM EGA 439", the character after "43" is '9' and not a space, so matches_family refuses it. I want a comment at the loop to record this, because the entries look ambiguous without it.

A space is still required between an IBM family and its code page, so "IBM VGACP850" remains unknown. Amiga families still take no code page, because the !ibm test stays in front of that part. I also leave tabs and other separators alone: the need is for ordinary variations in spaces, and a wider rule would make the accepted names harder to describe.

The effect for callers is that some names that returned false now return true with a face. When a picture's record carries such a name, the reading code gets the font it asks for. Names that font_face_name writes keep their usual spelling, so a face found through a loose name is still shown under its standard one. The interface stays as it is, and the statement in the header that case and surrounding spaces do not matter is still true.

Tests should pin down the repeated-space cases for an IBM and an Amiga family, "CP850" and "cp 850" after "IBM VGA", and the three spaced family numbers, alone and with a code page. They should compare both family and map, since an IBM alias with MapLatin1 would be an easy mistake. On the refusing side I would check "IBM VGA CP", "IBM VGA CP999" and "IBM VGACP850", and I would check that "IBM EGA 437" still gives FamilyIbmEga.

@@ -50,44 +50,69 @@
 
 const char amiga_stand_in[] = "no Amiga bitmap font in Debian: the VGA's 8x16 glyphs in ISO 8859-1";
 
-// Another name a family is known by in records.
+// Another name a family is known by in records, or its own name with the
+// number set apart. One of an IBM family takes a code page after it, as the
+// family's own name does.
 struct FamilyAlias {
     const char *name;
     int family;
 };
 const FamilyAlias aliases[] = {
     {"Amiga mO'sOul", FamilyAmigaMosoul},
+    {"IBM VGA 50", FamilyIbmVga50},
+    {"IBM VGA 25G", FamilyIbmVga25g},
+    {"IBM EGA 43", FamilyIbmEga43},
 };
 
-// Compares without regard to ASCII case.
-bool same_name(const char *a, const char *b, int length)
+// The capital of an ASCII letter; any other character as it is.
+char upper(char c)
 {
-    for (int i = 0; i < length; i++) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// `name` is the family's name, alone or followed by " nnn" for an IBM one.
+// The first index from `at` on where `name` holds no space, or `length`.
+int skip_spaces(const char *name, int length, int at)
+{
+    while (at < length && name[at] == ' ')
+        at++;
+    return at;
+}
+
+// The index in `name` just after `wanted`, which must start at `at`; -1 when
+// it does not. Compares without regard to ASCII case, and a space in `wanted`
+// stands for any run of spaces in `name`.
+int end_of_match(const char *name, int length, int at, const char *wanted)
+{
+    for (; *wanted != 0; wanted++) {
+        if (at >= length || upper(name[at]) != upper(*wanted))
+            return -1;
+        at = *wanted == ' ' ? skip_spaces(name, length, at) : at + 1;
+    }
+    return at;
+}
+
+// `name` is the family's name, alone or, for an IBM one, followed by spaces
+// and a code page: "850", "CP850" or "CP 850".
 bool matches_family(const char *name, int length, const char *family_name, bool ibm, int &map)
 {
-    int family_length = static_cast<int>(std::strlen(family_name));
-    if (length < family_length || !same_name(name, family_name, family_length))
+    int at = end_of_match(name, length, 0, family_name);
+    if (at < 0)
         return false;
-    if (length == family_length) {
+    if (at == length) {
         map = ibm ? MapCp437 : MapLatin1;
         return true;
     }
-    if (!ibm || name[family_length] != ' ')
+    if (!ibm || name[at] != ' ')
         return false;
+    at = skip_spaces(name, length, at);
+    int after_prefix = end_of_match(name, length, at, "CP");
+    if (after_prefix >= 0)
+        at = skip_spaces(name, length, after_prefix);
     char digits[8];
-    int digit_count = length - family_length - 1;
+    int digit_count = length - at;
     if (digit_count < 1 || digit_count >= static_cast<int>(sizeof digits))
         return false;
-    std::memcpy(digits, name + family_length + 1, static_cast<size_t>(digit_count));
+    std::memcpy(digits, name + at, static_cast<size_t>(digit_count));
     digits[digit_count] = 0;
     map = character_map_of_code_page(digits);
     return map >= 0;
@@ -133,9 +158,12 @@
             best_map = map;
         }
     }
+    // Aliases come second, so that a number after a family's own name is a
+    // code page where we have one: "IBM EGA 437" is no "IBM EGA 43".
     for (const FamilyAlias &alias : aliases) {
         int map = 0;
-        if (best < 0 && matches_family(name, length, alias.name, false, map)) {
+        bool ibm = font_families[alias.family].ibm;
+        if (best < 0 && matches_family(name, length, alias.name, ibm, map)) {
             best = alias.family;
             best_map = map;
         }
